When a row or step of the console input tests fails, the message does not give enough to find the cause. A failed key row shows its name but not the record that was decoded. Two mouse steps can fail with identical text, because the event flags are left out. Mouse events themselves are not printed readably, and a keypad digit that wrongly types something is not identified. I want these failures to say which row, step or digit record went wrong and what went into the decoder. What the tests accept must stay the same.

These tests are tables, so the text printed on failure is the only thing that leads from a red result back to one row. I want that text to answer two questions without a debugger: which record failed, and what the decoder was given. At present the key table answers only the first, the mouse table answers neither reliably, and the keypad digit check answers neither at all.

The mouse loop has the clearest defect. Its message consists of x, y and `buttonState`, and it omits `eventFlags`. The step `{5, 5, 1, 0}` is a plain press and the step `{5, 5, 1, 2}` is the second press of a double click, yet both would report "at x 5 y 5 state 1". The two releases at that cell also share one message, "at x 5 y 5 state 0". Since every step runs through the same `EXPECT_EQ`, the line number does not separate them either.

The number base causes a smaller problem in the same message. The table writes the wheel step's state as 0x80000001, because the upper half is the wheel's turn and the low bits are buttons. The message streams that `uint32_t` in decimal, so it reads 2147483649. Nobody can see the left button's bit in that number, and searching the table for it finds nothing.

The compared values are hard to read as well. There is a `PrintTo` for `Key`, so key lists come out as `Char(...)` and `Ext(...)`, but `MouseEvent` has none here. As far as I know its type also has no stream operator, so GoogleTest probably falls back to dumping the object's bytes. A wrong column would then have to be worked out from hexadecimal. A second `PrintTo` beside the first one follows the approach the file already takes.

I want that printer to show every field for every action, including the button number of a move. The expected move has 0 there, so a decoder that left the held button in a move would differ only in that field. If the printer omitted the button for moves, the two lists would look equal in a failed comparison. A press is therefore printed as "Press(buttons 1, row 5, col 10)" and a move as "Move(buttons 0, row 5, col 10)".

Linkage needs some care. Another test that handles mouse events may well have a printer of its own in namespace `ra`, and two external definitions would clash if both were linked into one program. I make the new function `static`, which rules out that clash. It still has to stand in `ra` and outside the unnamed namespace, because argument-dependent lookup searches the namespace of `MouseEvent`, and a `static` function there is found like any other.

For the key table, the name stays first in the message and a description of the record follows it. The name says what was meant, while the record says what was actually sent, and a slip in the table itself is visible only in the second. The description gives the direction, scan code, virtual key, character and state. It leaves out the repeat count, because `Down` always sets that to 1 and neither the key tables nor the digit loop varies it.

The bases follow the way the tables are written: scan codes stay decimal, while virtual key, character and state are hexadecimal. The character is a `char16_t`, which must not be streamed directly, since newer language versions delete that overload and older ones print a plain number. Converting it to `uint32_t` first gives the same output everywhere, and characters such as U+2588 then appear as 0x2588. With `std::showbase`, a value of zero is printed as a bare 0, which is still clear.

I considered `SCOPED_TRACE` for carrying this context, but each loop has one or two expectations, and they already accept a streamed message. I also considered a `PrintTo` for the record types, but GoogleTest calls printers for the values it compares, and the records are inputs. A pair of `RecordText` overloads that return a string fits that use and needs only `<sstream>` in addition.

Each mouse step also gets a name, as `Case` already has. Some steps carry a trailing comment that explains them, and that explanation is lost at the moment it is needed, so I turn those comments into names and name the remaining steps too. The records, the expected events and their order stay exactly as they are, because each step depends on the buttons left down by the previous one.

That dependence is also why the message should include the mask. `DecodeConsoleMouse` receives `down` by reference and changes it, so the value has to be copied before the call; reading it afterwards would show the result instead of the input. With the copy, the double-click step reports "the second press of a double click: x 5 y 5 event flags 2 state 0x1, mask before it 0". If the mask there were 1, the fault would lie in the step before, which should have cleared it.

The keypad digits have a different weakness. All six records, three digits going down and up, are decoded first, and then a single `EXPECT_TRUE(keys.empty())` judges them together. A failure says only that `empty()` returned false, without the keys or the record that produced them. Comparing the vector with an empty one after each record prints both. For the first digit going down, the context would be "going down, scan code 80, virtual key 0x62, character 0, state 0x22".

This loses no coverage. The decoder appends to the vector, and the vector is not cleared in the loop, so the comparison after the last release still covers everything the old check did. It also means that one stray key makes the later comparisons fail too. That is acceptable, since the first failure names the culprit, and the comment there says so. Clearing the vector between records would hide stray keys from the final comparison with `Char(219)`, so I leave it alone.

A decoder that passes today passes afterwards: the expected values do not change, and the additional comparisons follow from the one they replace. What remains to confirm is the output itself. The simplest way is to falsify one expected value locally in a key row, a mouse step and the digit loop, and to read whether each message leads straight to its record.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 // and outside the unnamed one below. The cast to int makes a code such as 13 print as a number and
 // not as a control character.
 void PrintTo(const Key& k, std::ostream* os) { *os << (k.extended ? "Ext(" : "Char(") << int(k.code) << ")"; }
+
+// The same for mouse events. The button number is printed for a move as well, where it should be 0:
+// a move that wrongly names a button would otherwise look equal to the expected one. The function is
+// static so that it cannot clash with a printer that another test has for the same type.
+static void PrintTo(const MouseEvent& e, std::ostream* os) {
+  const char* action = e.action == MouseAction::kPress     ? "Press"
+                       : e.action == MouseAction::kRelease ? "Release"
+                                                           : "Move";
+  *os << action << "(buttons " << e.buttons << ", row " << e.row << ", col " << e.col << ")";
+}
 
 namespace {
 
@@ -35,6 +46,26 @@
   // The record starts as a press with a repeat count of 1. Tests that need a release or another
   // count change that field afterwards.
   return {true, 1, virtualKey, scanCode, character, state};
+}
+
+// What went into the decoder, for the message of a failed check. Numbers are in the base the tables
+// write them in: scan codes and cells decimal, virtual keys and states hexadecimal.
+std::string RecordText(const ConsoleKeyRecord& r) {
+  std::ostringstream text;
+  text << (r.keyDown ? "going down" : "going up") << ", scan code " << r.scanCode;
+  text << std::hex << std::showbase;
+  // A char16_t cannot be streamed as it is, so the character is shown as its UTF-16 number.
+  text << ", virtual key " << r.virtualKey << ", character " << static_cast<uint32_t>(r.character);
+  text << ", state " << r.controlKeyState;
+  return text.str();
+}
+
+std::string RecordText(const ConsoleMouseRecord& r) {
+  std::ostringstream text;
+  text << "x " << r.x << " y " << r.y << " event flags " << r.eventFlags;
+  // Hexadecimal keeps the wheel's turn in the upper half apart from the buttons in the low bits.
+  text << " state " << std::hex << std::showbase << r.buttonState;
+  return text.str();
 }
 
 struct Case {
@@ -51,7 +82,7 @@
     // rows would show up in its result.
     std::vector<Key> keys;
     DecodeConsoleKey(c.record, keys);
-    EXPECT_EQ(keys, c.expected) << c.name;
+    EXPECT_EQ(keys, c.expected) << c.name << ": " << RecordText(c.record);
   }
 }
 
@@ -211,12 +242,14 @@
   for (auto [numpad, scan] : {std::pair{0x62, 80}, {0x61, 79}, {0x69, 73}}) {  // 2 1 9
     ConsoleKeyRecord digit = Down(static_cast<uint16_t>(numpad), static_cast<uint16_t>(scan), 0, kAlt | kNumLock);
     DecodeConsoleKey(digit, keys);
+    // If the digits typed anything themselves, the program would get 2, 1 and 9 as well as the
+    // composed character. The vector is checked after every record and never cleared, so the first
+    // failure names the record that typed something.
+    EXPECT_EQ(keys, std::vector<Key>{}) << RecordText(digit);
     digit.keyDown = false;
     DecodeConsoleKey(digit, keys);
+    EXPECT_EQ(keys, std::vector<Key>{}) << RecordText(digit);
   }
-  // If the digits typed anything themselves, the program would get 2, 1 and 9 as well as the
-  // composed character.
-  EXPECT_TRUE(keys.empty());
   // Alt is no longer in the state, because this record is its release; U+2588 is what the code
   // page holds at 219.
   ConsoleKeyRecord altUp = Down(0x12, 56, u'\u2588', kNumLock);
@@ -255,26 +288,27 @@
 // buttons.
 TEST(ConsoleMouse, ButtonChangesBecomePressesAndReleasesAtTheCell) {
   struct Step {
+    const char* name;
     ConsoleMouseRecord record;
     std::vector<MouseEvent> expected;
   };
   // clang-format off
   const Step steps[] = {
-      {{9, 4, 1, 0}, {Press(kL, 5, 10)}},
-      {{9, 4, 1, 1}, {Move(5, 10)}},  // a move with the button held
-      {{12, 6, 1, 1}, {Move(7, 13)}},
-      {{12, 6, 0, 0}, {Release(kL, 7, 13)}},
-      {{0, 0, 2, 0}, {Press(kR, 1, 1)}},
-      {{79, 24, 2 | kL, 0}, {Press(kL, 25, 80)}},  // the other button joins
-      {{79, 24, 0, 0}, {Release(kL, 25, 80), Release(kR, 25, 80)}},
-      {{3, 3, 4, 0}, {Press(kMid, 4, 4)}},
-      {{3, 3, 0, 0}, {Release(kMid, 4, 4)}},
-      {{5, 5, 0x00780000, 4}, {Move(6, 6)}},  // a wheel's turn: only the pointer
-      {{5, 5, 1, 0}, {Press(kL, 6, 6)}},
-      {{5, 5, 0, 0}, {Release(kL, 6, 6)}},
-      {{5, 5, 1, 2}, {Press(kL, 6, 6)}},  // the second press of a double click
-      {{5, 5, 0x80000001, 4}, {Move(6, 6)}},  // wheel turned with the button still down
-      {{5, 5, 0, 0}, {Release(kL, 6, 6)}},
+      {"left goes down", {9, 4, 1, 0}, {Press(kL, 5, 10)}},
+      {"a move with left held, in the same cell", {9, 4, 1, 1}, {Move(5, 10)}},
+      {"a move with left held, to another cell", {12, 6, 1, 1}, {Move(7, 13)}},
+      {"left goes up at the new cell", {12, 6, 0, 0}, {Release(kL, 7, 13)}},
+      {"right goes down", {0, 0, 2, 0}, {Press(kR, 1, 1)}},
+      {"left joins the right button", {79, 24, 2 | kL, 0}, {Press(kL, 25, 80)}},
+      {"both go up at once", {79, 24, 0, 0}, {Release(kL, 25, 80), Release(kR, 25, 80)}},
+      {"middle goes down", {3, 3, 4, 0}, {Press(kMid, 4, 4)}},
+      {"middle goes up", {3, 3, 0, 0}, {Release(kMid, 4, 4)}},
+      {"a wheel's turn: only the pointer", {5, 5, 0x00780000, 4}, {Move(6, 6)}},
+      {"the first press of a double click", {5, 5, 1, 0}, {Press(kL, 6, 6)}},
+      {"the release between the two presses", {5, 5, 0, 0}, {Release(kL, 6, 6)}},
+      {"the second press of a double click", {5, 5, 1, 2}, {Press(kL, 6, 6)}},
+      {"the wheel turned with left still down", {5, 5, 0x80000001, 4}, {Move(6, 6)}},
+      {"left goes up after the wheel", {5, 5, 0, 0}, {Release(kL, 6, 6)}},
   };
   // clang-format on
   int down = 0;
@@ -282,8 +316,11 @@
     // The list is new for each step while down carries over; resetting down as well would turn
     // every held button into a new press.
     std::vector<MouseEvent> events;
+    // The call changes down, so the message needs a copy of what the decoder started from. A wrong
+    // mask here means that the step before left it wrong.
+    const int before = down;
     DecodeConsoleMouse(s.record, down, events);
-    EXPECT_EQ(events, s.expected) << "at x " << s.record.x << " y " << s.record.y << " state " << s.record.buttonState;
+    EXPECT_EQ(events, s.expected) << s.name << ": " << RecordText(s.record) << ", mask before it " << before;
   }
   // Every press in the table has its release, so no bit may be left in the mask.
   EXPECT_EQ(down, 0);
